The registry list screen tests say nothing about what happens when the user picks "Excluir" from a row's menu and then backs out. A screen that archives the record despite "Cancelar" would go unnoticed, and the user would lose a record they chose to keep. We want coverage showing that cancelling closes the confirmation, leaves the rows as they were and sends no archive request.

The opening comment sums up what these tests promise: row actions stay on the record they were started on while reloads move the rows, and the rows' model keeps the current row on its record. A declined archive is not among those promises. `ConfirmationDialog` has separate `confirmed` and `cancelled` signals, so a screen that reacts to the wrong one, or to the dialog merely closing, would archive a record the user meant to keep. That is the mistake worth pinning down.

I put the case in the `ArchiveFromTheMenu` suite instead of testing the dialog alone. The dialog can emit `cancelled` correctly while the screen around it is wired wrongly, and only the real screen on the held transport shows whether a request leaves. Because the suite is parameterized, `Clientes` runs the new case with no extra setup, and so does any other screen in the same list. No reload is needed while the menu is open, since the question here is the user's answer and not which row the menu belongs to.

The delicate part is proving that something does not happen. Sleeping for a while and then checking the count would be slow and still somewhat arbitrary. `HeldTransport` appends each request in order, so I can use the next legitimate request as a marker. Once the dialog is gone the count should still be 1, the initial load. Clicking `refresh` should then make it 2, and the request at index 1 should have the same method as the one at index 0. I compare the two methods instead of spelling one out, because the point is that the screen asks for its list again.

Take the rows Ana and Bruno, with the menu opened on Ana and the confirmation cancelled. If a screen wrongly archived her at that point, a `PATCH` would take index 1. Today no promise in the opening comment covers that outcome. With the new case, the count of 1 fails as soon as the `PATCH` has been sent, and one sent before the refresh would also fail the method comparison. On a correct screen the list still has two rows, and the first one still carries `kAna` under `RecordIdRole`.

Two details need care. The dialog deletes itself when closed, so after the click I must not touch the `confirmation` pointer; I wait until `window` no longer has a child with that name. The refresh request also has to be answered, so that no coroutine is left suspended when the fixture is torn down, and waiting for `finished()` to reach 2 covers that. The opening comment should mention the cancelled archive too, since it lists what the file covers. The program itself needs no change: this pins behaviour it should already have.

@@ -1,7 +1,7 @@
 // The registry's list screens through their widgets on a held transport, so
 // a test decides when each reply lands: row actions stay on the record they
-// were started on while reloads move the rows, and the rows' model keeps
-// the current row on its record.
+// were started on while reloads move the rows, a cancelled archive sends
+// nothing, and the rows' model keeps the current row on its record.
 
 #include "HeldTransport.h"
 #include "support/Wait.h"
@@ -117,6 +117,46 @@
   ASSERT_TRUE(waitUntil([&] { return transport->count() == 4; }));
   transport->answer(3, 200, rows({{kAaron, "Aaron"}, {kBruno, "Bruno"}}));
   ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 2; }));
+}
+
+// "Cancelar" calls the archive off: the confirmation goes away, the rows
+// stay, and the next request is the list again.
+TEST_P(ArchiveFromTheMenu, CancellingTheConfirmationArchivesNothing) {
+  new QVBoxLayout(&window);
+  QWidget *screen = GetParam().make(client);
+  window.layout()->addWidget(screen);
+  window.resize(800, 600);
+  window.show();
+  ASSERT_TRUE(waitUntil([&] { return transport->count() == 1; }));
+  transport->answer(0, 200, rows({{kAna, "Ana"}, {kBruno, "Bruno"}}));
+  auto *list = screen->findChild<RowListView *>(QStringLiteral("rows"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 2; }));
+
+  const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+  QContextMenuEvent open(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(list->viewport(), &open);
+  auto *menu = screen->findChild<QMenu *>(QStringLiteral("rowMenu"));
+  ASSERT_NE(menu, nullptr);
+  auto *remove = menu->findChild<QAction *>(QStringLiteral("deleteRow"));
+  ASSERT_NE(remove, nullptr);
+  remove->trigger();
+  menu->close();
+
+  auto findConfirmation = [&] { return window.findChild<ConfirmationDialog *>(QStringLiteral("confirmation")); };
+  ASSERT_TRUE(waitUntil([&] { return findConfirmation() && findConfirmation()->isVisible(); }));
+  QTest::mouseClick(findConfirmation()->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !findConfirmation(); })) << "deletes itself when closed";
+  EXPECT_EQ(transport->count(), 1);
+  EXPECT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(list->model()->index(0, 0).data(RecordIdRole).toUuid(), kAna);
+
+  // An archive sent before the refresh would take its place in the order.
+  screen->findChild<QPushButton *>(QStringLiteral("refresh"))->click();
+  ASSERT_TRUE(waitUntil([&] { return transport->count() == 2; }));
+  EXPECT_EQ(transport->request(1).method, transport->request(0).method);
+  transport->answer(1, 200, rows({{kAna, "Ana"}, {kBruno, "Bruno"}}));
+  ASSERT_TRUE(waitUntil([&] { return transport->finished() == 2; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
